The fault matrix sends a machine that holds still whenever a block write fails, the device is unplugged mid-stream or a frame is repeated. Lost travel therefore goes unseen, and the only single block failure tried is the second block.

Cover these faults with a machine that moves. Pin which segments the controller executes and at which steps, including the shortfall that lost blocks leave behind. Try losses at different places in the stream, several in one stream, and a stop command that fails while segments are still held. Also pin how much runs when the status read stalls.

The streaming cells fill the queue with `pathSegment(0)` over and over. That segment has target 0 on all six axes, so the machine never leaves position 0. The cells check how many segments are sent, how many messages appear and whether the link stays open. None of them compares `tsim_executed.position` with anything, so a machine in the wrong place would pass.

The gap is largest in `BlockWrite.FailsOnceUnreported`. The library counts a failed block as sent and streams on, and the test confirms that only the slot indices of the lost block are missing. For a host, the important consequence is that the travel of that block is missing too. The test's own comment says that the machine holds still, which means that this consequence cannot show.

Its fault is also armed with `skip` 1, so only the second block ever fails on its own. A failure at the start of the stream, at its end, or twice in one stream is not tried. `FailsAlwaysDrainsQuietly` covers the other extreme, where every block fails.

The harness already has a suitable path. `pathTarget` moves all six axes, and `expectRecovery` already demands that each of its segments lands on `floor(target + 0.5)`. I reuse that formula as `pathStep`, so the faulty streams are held to the same positions as the healthy one and the tests need no second motion profile.

The simulator's header explains what happens after a loss. When the start phase of a segment does not match the machine, the machine adopts the received phase within the same step and then adds the travel. Each lost block should therefore leave a whole number of steps missing, namely the step after its last segment less the step before its first. This rests on the library not realigning the stream by itself, which is probably so, because realigning is what the host calls `telvo_PosResync` for.

Take axis 0, whose target is 3000·sin(2πn/2000), and lose the second block, segments 75 to 149. The path stands at step 691 after segment 74 and at step 1354 after segment 149, so 663 steps are lost. Segment 150 belongs at step 1362 but must execute at 699. Under the present lines every target is 0, the loss is 0 steps, and nothing about position is checked anyway.

For the single-failure test I choose a parameterised matrix over a table of loss patterns, each run once still and once moving. Arming the fault with `repeat` 1 would give only one unbroken run of failures. Arming it for a single shot just before a block that is meant to fail also allows separated losses such as `FirstAndThird`. `FailsOnceUnreported` gives way to this matrix, and its old case lives on as the `Second_Still` cell with all of its checks.

The matrix sends 300 segments and asserts that they leave as four blocks of 75. This is stricter than the present `ASSERT_GE(blocks.size(), 2u)`, and it lets segment `k` belong to block `k / 75`. The held level cannot rise above 300, well below the 850 at which streaming stops with a buffer of 1000, so no block should be held back or split.

The ends of the stream need care. When the first block is lost, the reference is the resting step 0, not the path value for segment -1, so the `step` lambda returns 0 for a negative index. When the last block is lost, no later segment shows the loss, so I also compare the resting position from `tsim_position`. It must be short of the path's end by the travel of all lost blocks together.

`UnpluggedWhileStreaming` shows the opposite case. Two blocks arrive, the third write meets a dead device, and the rest of the queue drains into a closed link. The controller still holds its 150 segments and should run them to the end, on the path, with nothing after them. I make that check after the drain, so it also shows that draining does not reach the machine.

A related gap concerns the command writes. `CommandWrite` tries every point at which such a write can fail, but no cell there has a moving stream under way. I add a stop that fails or is short while segments are held. The simulator does not act on such a write, so the host gets 0, one message and a closed link, while the machine runs on through its 150 segments. That is worth pinning, because a host might otherwise assume that a failed stop still stopped something. Repeated purges and updates on the closed link must write nothing more.

The repeated frame needs one preparation before it can move the machine. That test never realigns the stream, so its starting position is whatever the library held. Calling `restAndResync` first fixes it at 0. The two blocks that the two copies of the frame unlock must then execute as one continuous 150-segment stretch, which shows that the second copy neither resends nor skips anything.

The stalled status read gets a smaller check. Its helper also streams without realigning, and taking a frame first would disturb the assertion that exactly one read is counted. I therefore leave its segments still and pin only that 75 segments execute, which matches the one block it already expects to be sent. For `FailsAlwaysDrainsQuietly` the useful statement is that 500 moving segments leave every counter at 0.

I do not assert the number of protocol errors after a moving loss. The broken phase should raise some, but how many depends on how the simulator counts them per axis, and that is not what these tests are about. `expectRecovery` measures errors from its own starting count, so earlier ones do not upset it. It still closes every one of these cells, and its homing and realignment are what clear the accumulated shortfall.

@@ -3,7 +3,9 @@
 // the result the host is documented to get, that the failure message is
 // shown at most once per failure, and then that the host recovers: after
 // telvo_Close, telvo_Open and telvo_Init no lock is held and every segment
-// added afterwards executes exactly once (FaultTest::expectRecovery).
+// added afterwards executes exactly once (FaultTest::expectRecovery). Cells
+// that break a moving stream also check, before they recover, which segments
+// the controller executed and where they took the machine.
 #include <functional>
 #include <random>
 
@@ -11,6 +13,50 @@
 
 namespace telvo_fault {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Streams that move the machine: the path of the recovery stream, from rest
+// at position 0, and what the controller made of it.
+
+// The step counter of the axis after path segment n.
+int32_t pathStep(int axis, int64_t n) {
+    return static_cast<int32_t>(std::floor(pathTarget(axis, n) + 0.5));
+}
+
+void addPath(int count) {
+    for (int i = 0; i < count; ++i) {
+        const MotionSegment s = pathSegment(i);
+        ASSERT_EQ(1, telvo_BufAdd(&s));
+    }
+}
+
+// Machine mode: polls and updates until the wanted number of segments is sent.
+void sendUntil(int wanted, MachineStatus& r) {
+    int sent = 0;
+    for (int i = 0; i < 20 && sent < wanted; ++i) {
+        tsim_advance_ms(1);
+        if (telvo_GetStatus(&r) == 1) sent += telvo_BufUpdate();
+    }
+    ASSERT_EQ(wanted, sent);
+}
+
+// The controller runs out what it holds: it has then executed the first
+// count segments of the path and no other, each on the path, and the machine
+// rests where the last of them ends.
+void expectPathExecuted(int count) {
+    tsim_advance_ms(count + 50);
+    ASSERT_EQ(count, tsim_executed_count());
+    for (int k = 0; k < count; ++k) {
+        tsim_executed e;
+        ASSERT_EQ(1, tsim_executed_get(k, &e)) << k;
+        EXPECT_EQ(k, e.slotIndex);
+        for (int a = 0; a < 6; ++a)
+            EXPECT_EQ(pathStep(a, k), e.position[a]) << "segment " << k << " axis " << a;
+    }
+    int32_t rest[TSIM_COUNTERS];
+    tsim_position(rest);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(pathStep(a, count - 1), rest[a]) << "axis " << a;
+}
 
 // ---------------------------------------------------------------------------
 // A command write fails or is short, at every point of every export that
@@ -216,6 +262,43 @@
                                     (cell.param.fault == TSIM_FAULT_COMMAND_WRITE_FAILS ? "_Fails" : "_Short");
                          });
 
+// A stop that fails in the middle of a moving stream never reaches the
+// controller: the link closes, nothing more is sent, and the machine runs on
+// to the end of the segments it holds.
+class CommandWriteStreaming : public FaultTest, public ::testing::WithParamInterface<tsim_fault> {};
+
+TEST_P(CommandWriteStreaming, LostStopLeavesTheHeldSegmentsRunning) {
+    openAndInit();
+    machineModeResync();
+    addPath(400);
+    sendUntil(150, record_);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_LT(tsim_executed_count(), 150);  // the machine is still moving
+
+    tsim_inject(GetParam(), 0, 0);
+    EXPECT_EQ(0, telvo_CmdStop(1));
+    ASSERT_EQ(1, tsim_message_count());
+    EXPECT_STREQ(kWriteFailed, tsim_message_text(0));
+    EXPECT_EQ(0, tsim_device_open());
+
+    const int writes = tsim_write_count();
+    for (int i = 0; i < 5; ++i) {
+        tsim_advance_ms(1);
+        EXPECT_EQ(0, telvo_CmdPurge(0));  // only drops the cached level
+        telvo_BufUpdate();
+    }
+    EXPECT_EQ(writes, tsim_write_count());
+    EXPECT_EQ(1, tsim_message_count());
+    expectPathExecuted(150);
+    expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, CommandWriteStreaming,
+                         ::testing::Values(TSIM_FAULT_COMMAND_WRITE_FAILS, TSIM_FAULT_COMMAND_WRITE_SHORT),
+                         [](const ::testing::TestParamInfo<tsim_fault>& cell) {
+                             return std::string(cell.param == TSIM_FAULT_COMMAND_WRITE_FAILS ? "Fails" : "Short");
+                         });
+
 // ---------------------------------------------------------------------------
 // The device vanishes.
 
@@ -313,16 +396,9 @@
 TEST_F(Vanish, UnpluggedWhileStreaming) {
     openAndInit();
     machineModeResync();
-    for (int i = 0; i < 400; ++i) {
-        const MotionSegment s = pathSegment(0);
-        ASSERT_EQ(1, telvo_BufAdd(&s));
-    }
-    int sent = 0;
-    for (int i = 0; i < 20 && sent < 150; ++i) {
-        tsim_advance_ms(1);
-        if (telvo_GetStatus(&record_) == 1) sent += telvo_BufUpdate();
-    }
-    ASSERT_EQ(150, sent);
+    addPath(400);
+    sendUntil(150, record_);
+    ASSERT_FALSE(HasFatalFailure());
     bool framed = false;
     for (int i = 0; i < 4 && !framed; ++i) {
         tsim_advance_ms(1);
@@ -352,6 +428,7 @@
     EXPECT_EQ(0, telvo_CmdPurge(0));
     EXPECT_EQ(25, telvo_BufUpdate());
     EXPECT_EQ(1, telvo_BufEmpty());
+    expectPathExecuted(150);  // the two blocks that arrived, nothing of the rest
     EXPECT_EQ(1, tsim_message_count());
     expectRecovery();
 }
@@ -361,53 +438,110 @@
 
 class BlockWrite : public FaultTest {};
 
-// Once: the block's segments are taken from the queue and counted, nothing
-// is reported, the link stays open and streaming goes on; the controller
-// never saw those segments.
-TEST_F(BlockWrite, FailsOnceUnreported) {
+// Some blocks of a stream: their segments are taken from the queue and
+// counted, nothing is reported, the link stays open and streaming goes on;
+// the controller never saw those segments. Segments carry travel, so from
+// each lost block on the machine is short of the path by that block's travel.
+constexpr int kBlockSegments = 75;
+constexpr int kStreamBlocks = 4;
+
+struct LossPattern {
+    const char* name;
+    bool lost[kStreamBlocks];  // the block writes that fail
+};
+
+const LossPattern kLossPatterns[] = {
+    {"First", {true, false, false, false}},
+    {"Second", {false, true, false, false}},
+    {"Last", {false, false, false, true}},
+    {"FirstAndThird", {true, false, true, false}},
+    {"MiddleTwo", {false, true, true, false}},
+    {"AllButLast", {true, true, true, false}},
+};
+
+struct LossCell {
+    size_t pattern;
+    bool moving;  // false: the machine holds still
+};
+
+class LostBlocks : public FaultTest, public ::testing::WithParamInterface<LossCell> {};
+
+TEST_P(LostBlocks, UnreportedAndLeaveTheMachineShortOfTheirTravel) {
+    const LossPattern& pattern = kLossPatterns[GetParam().pattern];
+    const bool moving = GetParam().moving;
+    const int total = kStreamBlocks * kBlockSegments;
     openAndInit();
     machineModeResync();
-    for (int i = 0; i < 300; ++i) {
-        MotionSegment s = pathSegment(0);  // the machine holds still
+    for (int i = 0; i < total; ++i) {
+        MotionSegment s = pathSegment(moving ? i : 0);
         s.tag = i + 1;
         s.segmentAux = static_cast<uint8_t>(i);
         ASSERT_EQ(1, telvo_BufAdd(&s));
     }
-    tsim_inject(TSIM_FAULT_BLOCK_WRITE_FAILS, 1, 0);  // the second block
-    int sent = 0;
     std::vector<int> blocks;
     for (int i = 0; i < 2000 && telvo_BufEmpty() == 0; ++i) {
         tsim_advance_ms(1);
         if (telvo_GetStatus(&record_) == 1) {
+            const int next = static_cast<int>(blocks.size());
+            if (next < kStreamBlocks && pattern.lost[next]) tsim_inject(TSIM_FAULT_BLOCK_WRITE_FAILS, 0, 0);
             const int n = telvo_BufUpdate();
             if (n > 0) blocks.push_back(n);
-            sent += n;
         }
     }
-    EXPECT_EQ(300, sent);
+    ASSERT_EQ(std::vector<int>(kStreamBlocks, kBlockSegments), blocks);
     EXPECT_EQ(0, tsim_message_count());
     EXPECT_EQ(1, tsim_device_open());
+
+    int lostBlocks = 0;
+    for (bool lost : pattern.lost) lostBlocks += lost ? 1 : 0;
+    int failed = 0;
+    EXPECT_EQ(kStreamBlocks, pipeWrites(2, &failed));
+    EXPECT_EQ(lostBlocks, failed);
+    EXPECT_EQ(kStreamBlocks - lostBlocks, tsim_block_count());
+
+    // Everything but the lost blocks executed, in order, each segment short
+    // of its target by the travel lost before it.
     tsim_advance_ms(400);
-    ASSERT_GE(blocks.size(), 2u);
-    // Everything but the lost block executed, in order.
-    const int lost = blocks[1];
-    ASSERT_EQ(300 - lost, tsim_executed_count());
-    for (int k = 0, n = 0; k < 300; ++k) {
-        if (k >= blocks[0] && k < blocks[0] + lost) continue;
+    ASSERT_EQ(total - lostBlocks * kBlockSegments, tsim_executed_count());
+    const auto step = [moving](int axis, int k) { return moving && k >= 0 ? pathStep(axis, k) : 0; };
+    int32_t missed[6] = {};
+    for (int k = 0, n = 0; k < total; ++k) {
+        if (pattern.lost[k / kBlockSegments]) {
+            for (int a = 0; a < 6; ++a) missed[a] += step(a, k) - step(a, k - 1);
+            continue;
+        }
         tsim_executed e;
         ASSERT_EQ(1, tsim_executed_get(n++, &e));
         EXPECT_EQ(k, e.slotIndex);
-    }
-    expectRecovery();
-}
+        EXPECT_EQ(static_cast<uint8_t>(k), e.segmentAux);
+        for (int a = 0; a < 6; ++a)
+            EXPECT_EQ(step(a, k) - missed[a], e.position[a]) << "segment " << k << " axis " << a;
+    }
+    int32_t rest[TSIM_COUNTERS];
+    tsim_position(rest);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(step(a, total - 1) - missed[a], rest[a]) << "axis " << a;
+    expectRecovery();
+}
+
+std::vector<LossCell> lossCells() {
+    std::vector<LossCell> cells;
+    for (size_t i = 0; i < sizeof kLossPatterns / sizeof kLossPatterns[0]; ++i) {
+        cells.push_back({i, false});
+        cells.push_back({i, true});
+    }
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, LostBlocks, ::testing::ValuesIn(lossCells()),
+                         [](const ::testing::TestParamInfo<LossCell>& cell) {
+                             return std::string(kLossPatterns[cell.param.pattern].name) +
+                                    (cell.param.moving ? "_Moving" : "_Still");
+                         });
 
 TEST_F(BlockWrite, FailsAlwaysDrainsQuietly) {
     openAndInit();
     machineModeResync();
-    for (int i = 0; i < 500; ++i) {
-        const MotionSegment s = pathSegment(0);
-        ASSERT_EQ(1, telvo_BufAdd(&s));
-    }
+    addPath(500);
     tsim_inject(TSIM_FAULT_BLOCK_WRITE_FAILS, 0, 1);
     int sent = 0;
     for (int i = 0; i < 2000 && telvo_BufEmpty() == 0; ++i) {
@@ -416,6 +550,9 @@
     }
     EXPECT_EQ(500, sent);
     EXPECT_EQ(0, tsim_executed_count());
+    int32_t rest[TSIM_COUNTERS];
+    tsim_position(rest);
+    for (int a = 0; a < 6; ++a) EXPECT_EQ(0, rest[a]) << "axis " << a;  // it never moved
     EXPECT_EQ(0, tsim_block_count());
     EXPECT_EQ(0, tsim_message_count());
     EXPECT_EQ(1, tsim_device_open());
@@ -445,6 +582,7 @@
         }
         // One block on the level known before the stall, then none.
         EXPECT_EQ(75, sent);
+        EXPECT_EQ(75, tsim_executed_count());  // the machine ran that block and stopped
         EXPECT_EQ(0, tsim_message_count());
         EXPECT_EQ(1, tsim_device_open());
         EXPECT_EQ(1, tsim_read_count());
@@ -551,10 +689,8 @@
 // The same frame twice: each copy is a new record and acted on as such.
 TEST_F(Frames, RepeatedFrameCountsTwice) {
     openAndInit();
-    for (int i = 0; i < 200; ++i) {
-        const MotionSegment s = pathSegment(0);
-        ASSERT_EQ(1, telvo_BufAdd(&s));
-    }
+    restAndResync();
+    addPath(200);
     const tsim_frame f = frameOf(1, 0, 0);
     MachineStatus first{}, second{};
     ASSERT_EQ(1, deliver(f, &first));
@@ -563,6 +699,7 @@
     ASSERT_EQ(1, deliver(f, &second));
     EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
     EXPECT_EQ(75, telvo_BufUpdate());  // the repeated level unlocks one more block
+    expectPathExecuted(150);           // which carries on where the first one ended
     EXPECT_EQ(0, tsim_message_count());
     expectRecovery();
 }
